ServiceOptions lets a test name signals that the service should start with ignored, and a file-creation mask for it, but spawning the service honours neither request. The service starts with SIGINT at its default action and with the test's own umask, whatever the options say, and no error tells the test so. We want the service to start with both as requested, and the test process to have its own settings back after the launch. The output files must stay readable whatever umask is chosen. A signal that cannot be ignored should make the spawn fail with a clear error.

ServiceOptions has two members that describe how the service begins its life: ignored_signals, a vector of signal numbers, and umask, an optional mode_t. The header documents them as the dispositions and the file-creation mask that the service starts with. The launch code in spawn uses neither. A test that sets them gets an ordinary service and no hint that its request is lost, so it may pass or fail for the wrong reason.

For signals, the present code does the opposite of what is asked. It fills one sigset_t with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGUSR1 and SIGUSR2, and hands it to posix_spawnattr_setsigdefault. Those eight signals are therefore at their default action in the child, even when the options name one of them. Even if the test process ignored SIGINT itself, the child would not keep that. For the umask there is no code at all, and the child simply inherits the mask of the test process.

posix_spawn explains the shape of the solution. Its attributes can put signals back to their default, but they cannot make one ignored, and there is no attribute for the umask. What it does guarantee is inheritance: a signal ignored in the parent stays ignored across the launch unless the default set names it, and the umask is carried over. So the test process can take on the requested state just before the call and drop it just after.

I considered two other ways. One is to launch through /bin/sh with a trap, a umask command and an exec. That leaves the test process alone, but a missing executable would then appear as an exit status of the shell instead of an error from posix_spawn, and some shells add variables to the environment. The other is a hand-written fork and exec, which would need its own channel to report a failed exec and would repeat the group, mask and file set-up that posix_spawn already does.

The temporary state goes into a small class, InheritedState, because it must be undone on every way out. Its take_on method installs SIG_IGN for each requested signal, saves the action that was there before, and then sets the umask if the options hold one. The destructor puts the umask back and restores the saved actions. If take_on stops halfway, the destructor still undoes the signals already changed.

The restoration runs in reverse order for a reason. If a test passes SIGINT twice, the first step saves the test's real action and the second saves SIG_IGN, which the first has just installed. Restoring forwards would end with SIG_IGN and leave the test process deaf to Ctrl-C. Restoring backwards ends with the action saved first, which is the right one.

Taking the signals on is not enough, because the default set would cancel them again in the child. After the loop that adds the eight signals, I take every requested signal out of the set. A requested signal that is not among the eight is unaffected by sigdelset, and inheritance alone is sufficient for it. The comment above the attributes says that whatever the service ignores, it ignores by itself, so it needs an exception for the signals in the options.

The umask has a side effect that is easy to miss. The service's standard output and error go to files that the child opens, and the child would now do that under the requested mask. With a umask of 0777, a newly created file would have no permission bits, and an unprivileged test could not read the service's stderr, which it needs most when something goes wrong. I therefore create both files in the test process first, under its own umask. The child then opens files that exist already, and a umask plays no part in that.

I deliberately do not report a failure of that early creation. The child opens the same paths during posix_spawn, so a directory that is missing or not writable still ends in the error that posix_spawn returns. A second error text for the same fault would gain nothing. The descriptor is opened with O_CLOEXEC and closed at once, so nothing leaks into the service.

Take a test whose own umask is 0022 and which asks for SIGINT and SIGQUIT ignored with a umask of 0077. Under the present lines both signals are in the default set, so a SIGINT sent before the service installs a handler ends it, and a file that it creates with mode 0666 gets 0644. Under the new lines both signals are ignored when the service starts, and the same file gets 0600. The test process has its own two actions and its 0022 back as soon as posix_spawn returns.

Now take ignored_signals holding SIGKILL, which no process can ignore. Today the service is launched and the request is dropped silently. With the new code sigaction fails with EINVAL, posix_spawn is not called, and spawn returns an error that reads "cannot ignore signal 9: Invalid argument" on Linux. The error path collects its text in one string, so the file actions and attributes are destroyed either way, and pid_ is set to -1 so that the destructor has nothing to kill. The text for a failing posix_spawn keeps its wording.

The approach has a cost: dispositions and the umask belong to the whole process. ServiceProcess is documented for use from the test's thread only, but a load test may have other threads, and a file that one of them creates in that moment would get the service's mask. The window is kept to take_on and the posix_spawn call, with the guard in a block of its own. When the options hold neither request, take_on changes nothing, so spawns with default options never open that window.

SIGCHLD deserves a separate thought. While the parent ignores it, the kernel discards the status of any child that ends, so a service that ended between its exec and the restoration could not be waited for. That gap is very short compared with the start-up of a process, and supporting the signal is worth more than refusing it, since a service that starts cores is an obvious one to test this way. The class comment says that the state is held only around the launch.

A test should read SigIgn and Umask from the service's entry in /proc right after spawn, and compare the test's own umask and SIGINT action before and after. It should also cover a umask of 0, which the optional keeps distinct from no umask, a signal named twice, and SIGKILL giving an error with the other requested signals restored. With a umask of 0777, stderr_text should still return what the service wrote. It remains to be checked whether the service changes any of these dispositions itself during start-up, because then SigIgn shows the service's choice and not ours.

@@ -4,13 +4,15 @@
  * files; start then waits for READY=1 and, after that, for a port that accepts connections. The
  * methods share pid_ and exit_: running() reaps the child and keeps its status, and the waits poll
  * through it. The destructor kills the whole process group, so an error return from start also
- * ends what was launched.
+ * ends what was launched. Ignored signals and a umask asked for in the options reach the service by
+ * inheritance: the test process has them itself for the moment of the launch.
  */
 #include "service_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,55 @@
   return out;
 }
 
+// The ignored signals and the umask that the service is to start with. posix_spawn has no attribute
+// for either, but a child inherits both. So the test process takes them on just before the launch,
+// and the destructor gives it back its own right after. They belong to the whole process: for that
+// moment the test's other threads have them too.
+class InheritedState {
+ public:
+  InheritedState() = default;
+  InheritedState(const InheritedState&) = delete;
+  InheritedState& operator=(const InheritedState&) = delete;
+
+  ~InheritedState() {
+    if (own_umask_) {
+      ::umask(*own_umask_);
+    }
+    // Backwards, so that a signal named twice in the options ends with the action saved first,
+    // which is the test's own.
+    for (auto saved = own_actions_.rbegin(); saved != own_actions_.rend(); ++saved) {
+      ::sigaction(saved->number, &saved->action, nullptr);
+    }
+  }
+
+  // Returns what went wrong, or an empty text. After a failure the destructor still undoes the
+  // part that was done.
+  std::string take_on(const ServiceOptions& options) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int number : options.ignored_signals) {
+      SavedAction saved{number, {}};
+      if (::sigaction(number, &ignore, &saved.action) != 0) {
+        return "cannot ignore signal " + std::to_string(number) + ": " + std::strerror(errno);
+      }
+      own_actions_.push_back(saved);
+    }
+    if (options.umask) {
+      own_umask_ = ::umask(*options.umask);
+    }
+    return "";
+  }
+
+ private:
+  struct SavedAction {
+    int number;
+    struct sigaction action;
+  };
+  std::vector<SavedAction> own_actions_;
+  std::optional<mode_t> own_umask_;
+};
+
 // Compares only the beginning of each line and stops at the first match. With wanted "MAINPID=",
 // the line "MAINPID=42" puts "42" in value; without a match, value keeps what it held.
 bool has_line(const std::string& text, std::string_view wanted, std::string* value = nullptr) {
@@ -137,6 +188,16 @@
   std::vector<std::string> argv = {workspace.executable().string()};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
 
+  // Created here, under the test's own umask: the child opens them under the one from the options,
+  // and a file created under that could be unreadable for the test. A failure is left for
+  // posix_spawn to report, since the child opens the same files.
+  for (const fs::path& path : {service->stdout_path_, service->stderr_path_}) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -148,7 +209,7 @@
 
   // A group of its own, so that the clean-up can end the service and all its
   // cores at once; default dispositions, so that what the service ignores it
-  // ignores by itself.
+  // ignores by itself, except for the signals that the options name.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes,
@@ -162,19 +223,34 @@
   for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2}) {
     sigaddset(&signals, number);
   }
+  // Left in the set, these would be back at their default action in the child.
+  for (int number : options.ignored_signals) {
+    sigdelset(&signals, number);
+  }
   posix_spawnattr_setsigdefault(&attributes, &signals);
 
   auto argv_pointers = pointers(argv);
   auto env_pointers = pointers(env);
-  int rc = ::posix_spawn(&service->pid_, argv[0].c_str(), &actions, &attributes,
-                         argv_pointers.data(), env_pointers.data());
+  std::string failure;
+  {
+    // The block ends the borrowed state as soon as the child has been launched.
+    InheritedState inherited;
+    failure = inherited.take_on(options);
+    if (failure.empty()) {
+      // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
+      int rc = ::posix_spawn(&service->pid_, argv[0].c_str(), &actions, &attributes,
+                             argv_pointers.data(), env_pointers.data());
+      if (rc != 0) {
+        failure = "posix_spawn " + argv[0] + ": " + std::strerror(rc);
+      }
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself, hence strerror(rc) and not errno. Setting pid_ to
-  // -1 makes the destructor skip its kills.
-  if (rc != 0) {
+  // Setting pid_ to -1 makes the destructor skip its kills.
+  if (!failure.empty()) {
     service->pid_ = -1;
-    return Error{"posix_spawn " + argv[0] + ": " + std::strerror(rc)};
+    return Error{failure};
   }
   return service;
 }
